A localized text has no way to say how much of an argument it has room for. "%@" and "%1$@" put the whole argument in, so one long name can crowd out the rest of a short text, and a printf-style "%.5@" is just copied through as written. Let a table entry cap an argument with "%.<count>@" or "%<position>$.<count>@", counted in code points, with no UTF-8 sequence cut in half. The reported place of the argument should cover what was actually put in. Placeholders without a count must behave as they do now.

The parser accepts two placeholder shapes today. `sequential` requires "@" directly after the percent sign, and `positional` requires "$@" directly after the digits. Everything else takes the branch that copies a single '%' and continues with the next characters as literal text. Once a placeholder is accepted, `arguments[index]` is appended whole. A translator whose text has room for only a few characters of a name therefore cannot express that, and the caller would have to shorten the argument without knowing what each language's text can hold.

The printf precision is the natural notation, because these placeholders already borrow the percent sign and the "1$" position from that family. In printf, "%.5s" means at most five, and the position comes before the precision, so "%.5@" and "%1$.5@" are what a translator would guess. A minimum width such as "%10@" is a different matter. It would pad the result beyond the argument's own length, and `formatString` promises a result no longer than the format plus, for each argument, the longest argument. A maximum only ever puts in a prefix of the argument, so that promise still holds.

Take the format "Plan: %.5@" with the argument "Enterprise". At present neither flag is set, so the text comes out as "Plan: %.5@" and the argument has no place. With the count understood, the text is "Plan: Enter" and the place is 6 to 11. The positional form behaves the same way: "%1$.3@" with "Zoë B" is copied as written now, because "$@" does not follow the digit, and it becomes "Zoë" afterwards. That place is 0 to 4, since "ë" takes two bytes.

The second example shows why the count cannot be in bytes. Three bytes of "Zoë B" would end in the middle of "ë" and leave invalid UTF-8 in the output. I count the bytes that are not continuation bytes and cut just before the first one that exceeds the limit, so a code point is kept whole or dropped whole. Counting user-perceived characters would need ICU's segmentation, which seems too much for this function. The price is that a combining accent can be separated from its base letter, and I accept that.

For parsing, I let `positional` require only the "$", step over it, read an optional "." with digits, and then require "@" in one place for both shapes. `std::from_chars` suits the count well. It accepts no sign for an unsigned type, and when the number does not fit it leaves the target untouched while still moving past the digits. Since `limit` starts at `npos`, an absurdly large count simply means no limit, with no overflow check of my own. If no digits follow the dot, `length` stays where it is, the "@" test fails, and "%.@" is copied as written. The same goes for "%.2f", because "f" is not "@".

The length of the placeholder is then always `length + 1`, whichever shape was read. That matters for the branch that cannot fill a placeholder: it appends `format.substr(0, placeholderLength)`, so an unfilled "%.5@" still appears in full, count included, and a table that asks for too much still shows where.

The recorded range has to be computed from the shortened argument, otherwise it would reach past the inserted text. I therefore shorten once, before the range is taken, and use that view for both the range and the append. The first use of an argument still determines its place, so if that use is limited, the place covers the limited text. A count of 0 inserts nothing, yields an empty range and still counts towards `filled`.

Two things outside this function deserve attention. `formatString` is documented as leaving any other "%" sequence as written, and that description should later mention the count. Also, the quota widget passes its texts through `withoutIsolatedPlaceholders` before calling `formatStringPlacing`. That helper probably recognises placeholders by their shape, so whether it handles the form with a count still has to be checked before a widget table uses one.

Tests should pin down both shapes with a count, a count larger than the argument, a count of 0, a count too large for `std::size_t`, and a cut next to a multi-byte character. They should compare the place as well as the text. They should also confirm that "%.@", "%.2f" and a limited placeholder without an argument stay as written.

@@ -1,12 +1,33 @@
 /*
  * Expands placeholders in one pass from left to right, copying literal text up to a percent sign
  * and deciding there what the sign begins. The same pass notes where an argument first landed; the
- * plain form runs it and drops those ranges. Arguments go straight to the output without being
- * scanned, so a percent sign inside one has no effect.
+ * plain form runs it and drops those ranges. Arguments go to the output without being searched for
+ * placeholders, so a percent sign inside one has no effect. A placeholder may limit how many
+ * characters of its argument are put in: "%.5@" takes the first five, "%2$.5@" those of the second
+ * argument.
  */
 #include "platform/foundation/StringFormat.hpp"
 
+#include <charconv>
+#include <cstddef>
+
 namespace oru::platform {
+
+namespace {
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. A
+// character is a code point here, and none is cut in half.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
+        if (limit == 0) return text.substr(0, at);
+        --limit;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatString(std::string_view format, const Locale& locale,
                          std::span<const std::string_view> arguments) {
@@ -33,7 +54,8 @@
             format.remove_prefix(2);
             continue;
         }
-        // "%@" or "%<position>$@"; anything else is copied as written.
+        // "%@" or "%<position>$@", either with ".<count>" before the "@"; anything else is copied
+        // as written.
         std::size_t length = 1;
         std::size_t position = 0;
         // The bound stops the number from overflowing. With two arguments, "%12345$@" is read as
@@ -43,16 +65,26 @@
             position = position * 10 + static_cast<std::size_t>(format[length] - '0');
             ++length;
         }
-        const bool positional = length > 1 && format.substr(length).starts_with("$@");
-        const bool sequential = length == 1 && format.substr(1).starts_with("@");
+        const bool positional = length > 1 && format.substr(length).starts_with("$");
+        const bool sequential = length == 1;
+        if (positional) ++length;
+        // A count too large for the type leaves the limit as it is here, which is none. A dot
+        // without digits is not consumed, so no "@" is found below.
+        std::size_t limit = std::string_view::npos;
+        if (format.substr(length).starts_with(".")) {
+            const char* const digits = format.data() + length + 1;
+            const char* const end =
+                std::from_chars(digits, format.data() + format.size(), limit).ptr;
+            if (end != digits) length = static_cast<std::size_t>(end - format.data());
+        }
         // Only the percent sign is consumed; the characters after it are then copied as literal
         // text, so "%d%@" still fills its second placeholder.
-        if (!positional && !sequential) {
+        if ((!positional && !sequential) || !format.substr(length).starts_with("@")) {
             out += '%';
             format.remove_prefix(1);
             continue;
         }
-        const std::size_t placeholderLength = positional ? length + 2 : 2;
+        const std::size_t placeholderLength = length + 1;
         // Positional placeholders do not advance the sequential counter: in "%2$@ %@" the second
         // takes the first argument. Position 0 wraps around here and is turned away by the next
         // test.
@@ -61,13 +93,14 @@
             filled == arguments.size()) {
             out.append(format.substr(0, placeholderLength));
         } else {
+            const std::string_view argument = firstCharacters(arguments[index], limit);
             // Taken before the append, while the output's size is still the argument's start: "xy"
-            // put into "a %@" lands at 2 to 4. Later uses of the argument leave its range alone.
+            // put into "a %@" lands at 2 to 4, and into "a %.1@" at 2 to 3. Later uses of the
+            // argument leave its range alone.
             if (!formatted.places[index]) {
-                formatted.places[index] =
-                    TextRange{out.size(), out.size() + arguments[index].size()};
+                formatted.places[index] = TextRange{out.size(), out.size() + argument.size()};
             }
-            out.append(arguments[index]);
+            out.append(argument);
             ++filled;
         }
         format.remove_prefix(placeholderLength);
